arc only distinguishes two line thicknesses. With THICKNESS_THICK it draws three pixels wide, and with any other setting it falls back to a one-pixel arc, so a thickness of 2 or 5 is silently lost. An arc should be drawn as wide as the current thickness asks, with an even width along the curve and rounded ends, up to 32 pixels; larger values draw at 32. Arcs at thickness 3, and at 1 or below, must keep exactly the pixels they have today. Under XOR each pixel must still be written once, and getarccoords must keep reporting the same end points.

The thickness reaches arc as the plain int gfx.thickness, but arc only asks whether it equals THICKNESS_THICK. If it does, the code collects the 3 by 3 block around every path pixel, sorts the result, removes duplicates and writes each pixel through putPixel. Any other value takes the else branch and draws the bare path. A thickness of 5 therefore gives the same picture as THICKNESS_NORMAL, and nothing tells the caller that the setting had no effect.

The cause is that the width exists in this function only as the literal bounds -1 and 1 of two loops. The smallest remedy is to derive those bounds from the thickness and keep a square block. I don't want that for wider arcs, because a square pen is wider across its diagonal than along its sides. A curve passes through every direction, so the band would swell at 45 degrees and thin out at 0 and 90. At three pixels this hardly shows, but at nine it would.

A round pen avoids the swelling, provided it leaves thickness 3 alone. I take the pixels whose centres lie within half the thickness of the pen's centre, and compare doubled coordinates so that everything stays in integers. For thickness 3, a corner of the block has doubled offsets 2 and 2, and 4 plus 4 is 8, which is within 9. All nine pixels belong to the pen, so the same rule yields today's 3 by 3 block and THICKNESS_THICK needs no special case.

An even thickness has no middle pixel, so the pen has to lean to one side. I place its centre half a pixel right of and below the path pixel, which the doubled coordinates express by subtracting 1. Thickness 2 then covers offsets 0 and 1 in both axes. Thickness 4 covers -1 to 2 and loses its four corners, since 9 plus 9 exceeds 16. The lean is arbitrary, but it is the same for every pixel of the arc, so the width stays constant.

Collecting single pixels would also become wasteful, because the count grows with the square of the thickness. The pen is better kept as one horizontal run per row, so that each path pixel contributes as many runs as the pen has rows. After sorting by row and left end, overlapping or touching runs merge in one pass, and each merged run goes to putSpan. The header promises that putSpan writes each pixel exactly as putPixel would, so clipping and the write mode should still apply as they do now.

The merge also carries the XOR guarantee. Neighbouring path pixels stamp pens that overlap almost completely, and a pixel written twice under WRITE_XOR would vanish. Take thickness 3 and path pixels at offsets (10, 0) and (10, -1). Both contribute the run 9 to 11 on rows -1 and 0. Today the std::unique call removes the duplicate pixels; with runs, the second copy on each row is absorbed into the first, so every pixel still reaches the framebuffer once.

As a worked example, take arc centre (20, 20) and a path that is the single offset (10, 0). At thickness 5 the present code writes only the pixel (30, 20). With the round pen, rows 18 and 22 get x from 29 to 31, and rows 19 to 21 get x from 28 to 32, which makes 21 pixels. At thickness 3 both versions write the nine pixels from (29, 19) to (31, 21). At thickness 2 the result goes from one pixel to four: x 30 and 31 on rows 20 and 21.

The setting can be any int, so both extremes need an answer. Zero and negative values take the plain path today and should keep doing so, which a comparison against THICKNESS_NORMAL gives directly. At the other end, an absurd value would make the pen enormous and could overflow its squares. MAX_RADIUS already holds oversized radii at a bound, and I follow that precedent with a thickness bound of 32, which keeps the number of runs per path pixel small.

The end points in gfx.arc come from path.front() and path.back(), and they should stay on the centre line whatever the width. The track drawing reads them with getarccoords after each arc, so shifting them to the rim of the pen would disturb it. I want a comment at arc to say so. It still has to be checked that setlinestyle stores the thickness as given; it probably does, but if it reduces values to 1 or 3, the other widths never arrive here. Straight lines have their own drawing routine and are a separate matter.

Tests should first pin the pixel set at thickness 3 against the 3 by 3 block around each entry of arcPath, in both write modes. Thicknesses 2 and 5 on a single-point arc pin the even lean and the missing corners. Drawing a thickness 5 arc under XOR on a clear screen should match the copy-mode picture, and drawing it a second time should clear it again. A thickness of 0 should match 1, a thickness of 1000 should match 32, and getarccoords should return the same values at each of these settings.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int MAX_RADIUS = 1 << 16;
+// A greater line thickness is drawn at this one, so that the pen stays small.
+constexpr int MAX_THICKNESS = 32;
 
 struct Pixel {
   int x, y;
@@ -18,7 +20,49 @@
   bool operator<(const Pixel& o) const { return y != o.y ? y < o.y : x < o.x; }
 };
 
+// A run of pixels on one row, both ends inclusive.
+struct Span {
+  int y, left, right;
+  bool operator<(const Span& o) const { return y != o.y ? y < o.y : left < o.left; }
+};
+
 bool adjacent(Pixel a, Pixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The rows of a round pen: the pixels whose centres lie within half the
+// thickness of the pen's centre, in doubled coordinates to stay in integers.
+// An even pen has its centre half a pixel right of and below the path pixel.
+// Thickness 3 gives the full 3 by 3 block.
+std::vector<Span> roundPen(int thickness) {
+  const int even = thickness % 2 == 0 ? 1 : 0;
+  const int reach = thickness / 2;
+  std::vector<Span> rows;
+  for (int y = even - reach; y <= reach; ++y) {
+    const int v = 2 * y - even;
+    int right = reach;
+    while ((2 * right - even) * (2 * right - even) + v * v > thickness * thickness) --right;
+    rows.push_back({y, even - right, right});
+  }
+  return rows;
+}
+
+// The pixels the pen covers along the path, as runs that do not overlap.
+std::vector<Span> sweepPen(const std::vector<ArcPixel>& path, int thickness) {
+  const std::vector<Span> pen = roundPen(thickness);
+  std::vector<Span> spans;
+  spans.reserve(path.size() * pen.size());
+  for (const ArcPixel& p : path)
+    for (const Span& row : pen) spans.push_back({p.y + row.y, p.x + row.left, p.x + row.right});
+  std::sort(spans.begin(), spans.end());
+
+  std::vector<Span> merged;
+  for (const Span& s : spans) {
+    if (!merged.empty() && merged.back().y == s.y && s.left <= merged.back().right + 1)
+      merged.back().right = std::max(merged.back().right, s.right);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
   return path;
 }
 
+// Drawn as wide as the current line thickness. The ends kept for
+// getarccoords are those of the centre line, whatever the thickness.
 void arc(int x, int y, int startAngle, int endAngle, int radius) {
   if (!gfx.open) return;
   gfx.arc = {x, y, x, y, x, y};
@@ -87,15 +133,10 @@
       arcPath(startAngle, endAngle, radius, static_cast<int>(std::clamp<long long>(ry, 0, 1 << 30)));
   if (path.empty()) return;
 
-  if (gfx.thickness == THICKNESS_THICK) {
-    // A thick arc is the set of all pixels next to the thin one, each drawn once.
-    std::vector<Pixel> wide;
-    for (const ArcPixel& p : path)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) wide.push_back({p.x + dx, p.y + dy});
-    std::sort(wide.begin(), wide.end());
-    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
-    for (const Pixel& p : wide) putPixel(x + p.x, y + p.y, gfx.colour, gfx.writeMode);
+  if (gfx.thickness > THICKNESS_NORMAL) {
+    // A wide arc is the set of all pixels a round pen covers along the thin one, each drawn once.
+    for (const Span& s : sweepPen(path, std::min(gfx.thickness, MAX_THICKNESS)))
+      putSpan(x + s.left, x + s.right, y + s.y, gfx.colour, gfx.writeMode);
   } else {
     for (const ArcPixel& p : path) putPixel(x + p.x, y + p.y, gfx.colour, gfx.writeMode);
   }
